The two ways of calling MakeHandle, with path text and with an already parsed PathVector, are meant to give the same handle. Today the tests check the parsed form for the stream and file kinds only, and no test compares the two results directly. Please make the tests compare both forms for all five kinds, covering class, reported kind, path and name. Include the UNC, long-path, volume and rooted paths for the kinds that are not streams. For streams, also check the file path and stream name, and that untidy text still gives the right OS name.

The comment at the top of the test says that the text form and the parsed form of MakeHandle must agree, but the checks deliver only part of that. TheParsedFormGivesTheSameHandles builds handles from a PathVector for kHandleStream and kHandleFile and compares them with literals. It makes no folder, link or alias handle from a parsed path, and it never puts a handle made from text next to one made from the same text already parsed.

That matters because MakeHandle has two overloads. The text overload probably parses and hands over to the other one, in which case they agree by construction. If the two ever get separate code for choosing the class, though, a mistake for kind 2, 3 or 4 in the parsed overload would pass the present checks. The class test makes its handle from the text L"C:\\dir\\item" only, so its look at the exact class covers one overload.

I want one helper that takes a text and a kind, makes the handle both ways and compares the results. The alternative is to copy the class switch and the path literals into the parsed test, but then each future path has to be written twice and the two lists can drift apart. A helper states the rule directly: whatever the text is, both forms give the same answer. The existing literal checks stay, because a comparison alone would also pass if both forms were wrong in the same way.

The helper returns void so that it can use ASSERT_TRUE on the two pointers before dereferencing them. MakeHandle is documented to return an empty pointer when memory runs out, so a clean failure is better than a crash. It compares GetKind, the exact dynamic class through typeid, Path and GetName. Because the helper is called in loops, a SCOPED_TRACE with the text and the kind makes a failure point to its input.

Comparing class and reported kind separately is worthwhile because of kind 4, the alias that makes a FileHandle. A parsed overload that treated 4 as a folder would differ in both respects, while one that made a class derived from FileHandle without its own GetKind would differ in class only. The helper expects no particular number, so the reported value for each kind remains the business of the class test.

A stream handle has more to compare, since it splits its path into a file path and a stream name and joins them with a colon for the OS. For the parsed path C:\r\.sync\ID\_TYPE the present lines check Path and OpenName, which is C:\r\.sync\ID:_TYPE. The new lines also expect FilePath to be C:\r\.sync\ID, and StreamName and GetName to be _TYPE. GetName deserves its own check because StreamHandle overrides it.

Untidy text is the other stream case. With C:\r\\.sync\ID\_TYPE\ as text, the doubled and the trailing backslash must disappear before the last component is taken as the stream name. The new lines expect OpenName to be C:\r\.sync\ID:_TYPE, the same as for the tidy path, and then compare both forms of that text for kinds 1 to 5. If the trailing backslash survived into the split, the stream name could come out empty, and a literal catches that where a comparison of two equally wrong handles would not.

The special paths need some care. The rooted path L"\\rooted" gives "rooted" and the volume path gives an empty path, and the present lines establish both for the text form with kind 1. The new loop passes those two, along with the UNC and long-path forms, through the helper for kinds 1 to 4. I leave kind 5 out of that loop because the volume path parses to no components, so a stream handle would have neither a file path nor a stream name. What it should answer then is not something I want to fix in a test.

Nothing here opens or creates a file, so the checks depend only on the factory, the parser and the handle constructors, and they need no scratch folder or platform probe. The helper takes a std::wstring, so the test includes <string> itself instead of relying on another header for it. The opening comment should also say what agreement covers, namely class, path and a stream's names, so that a reader knows what a new kind or path form has to satisfy.

@@ -1,12 +1,14 @@
 /*
  * Checks that MakeHandle chooses the handle class from a kind number, gives the handle a
  * normalised path and ends the process on a kind it does not know. The path may come as text or as
- * an already parsed PathVector, and both forms must agree.
+ * an already parsed PathVector, and both forms must agree for every kind: in class, in path and,
+ * for a stream, in the names that the path is split into.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <memory>
+#include <string>
 #include <typeinfo>
 
 #include "fs/FileHandle.h"
@@ -19,6 +21,29 @@
 namespace ssio {
 namespace {
 
+// Makes one handle from text and one from the same text already parsed, and compares them.
+void ExpectFormsAgree(const std::wstring& text, int32_t kind) {
+  SCOPED_TRACE(testing::Message() << text.c_str() << " as kind " << kind);
+  std::shared_ptr<SyncHandle> fromText = MakeHandle(text, kind);
+  std::shared_ptr<SyncHandle> fromParsed = MakeHandle(PathVector(text), kind);
+  ASSERT_TRUE(fromText);
+  ASSERT_TRUE(fromParsed);
+  SyncHandle* rawText = fromText.get();
+  SyncHandle* rawParsed = fromParsed.get();
+  EXPECT_EQ(typeid(*rawText), typeid(*rawParsed));
+  EXPECT_EQ(rawText->GetKind(), rawParsed->GetKind());
+  EXPECT_EQ(rawText->Path(), rawParsed->Path());
+  EXPECT_EQ(rawText->GetName(), rawParsed->GetName());
+  if (kind == kHandleStream) {
+    StreamHandle* streamText = dynamic_cast<StreamHandle*>(rawText);
+    StreamHandle* streamParsed = dynamic_cast<StreamHandle*>(rawParsed);
+    ASSERT_TRUE(streamText != nullptr && streamParsed != nullptr);
+    EXPECT_EQ(streamText->FilePath(), streamParsed->FilePath());
+    EXPECT_EQ(streamText->StreamName(), streamParsed->StreamName());
+    EXPECT_EQ(streamText->OpenName(), streamParsed->OpenName());
+  }
+}
+
 TEST(MakeHandle, EachKindMakesItsClass) {
   struct Case {
     int32_t kind;
@@ -29,6 +54,7 @@
     std::shared_ptr<SyncHandle> handle = MakeHandle(L"C:\\dir\\item", c.kind);
     ASSERT_TRUE(handle) << c.kind;
     EXPECT_EQ(handle->GetKind(), c.reported) << c.kind;
+    ExpectFormsAgree(L"C:\\dir\\item", c.kind);
     // typeid on the dereferenced pointer compares the exact dynamic class; a class derived from
     // the expected one would not pass.
     SyncHandle* raw = handle.get();
@@ -54,13 +80,28 @@
   EXPECT_EQ(MakeHandle(L"\\\\?\\Volume{0}\\x", 1)->Path(), L"");
   // The single leading backslash is lost, which turns a rooted path into a relative one.
   EXPECT_EQ(MakeHandle(L"\\rooted", 1)->Path(), L"rooted");
+  // Streams are left out: the volume path has no components to split into a file path and a
+  // stream name.
+  for (const wchar_t* text : {L"\\\\server\\share\\\\x", L"\\\\?\\C:\\a\\\\b",
+                              L"\\\\?\\Volume{0}\\x", L"\\rooted"}) {
+    for (int32_t kind : {1, 2, 3, 4}) ExpectFormsAgree(text, kind);
+  }
 }
 
 TEST(MakeHandle, TheParsedFormGivesTheSameHandles) {
   PathVector path(L"C:\\r\\.sync\\ID\\_TYPE");
   std::shared_ptr<SyncHandle> stream = MakeHandle(path, kHandleStream);
   EXPECT_EQ(stream->Path(), L"C:\\r\\.sync\\ID\\_TYPE");
-  EXPECT_EQ(dynamic_cast<StreamHandle&>(*stream).OpenName(), L"C:\\r\\.sync\\ID:_TYPE");
+  StreamHandle& named = dynamic_cast<StreamHandle&>(*stream);
+  EXPECT_EQ(named.OpenName(), L"C:\\r\\.sync\\ID:_TYPE");
+  EXPECT_EQ(named.FilePath(), L"C:\\r\\.sync\\ID");
+  EXPECT_EQ(named.StreamName(), L"_TYPE");
+  EXPECT_EQ(named.GetName(), L"_TYPE");
+  // Doubled and trailing backslashes are gone before the stream name is split off.
+  const std::wstring untidy = L"C:\\r\\\\.sync\\ID\\_TYPE\\";
+  std::shared_ptr<SyncHandle> tidied = MakeHandle(untidy, kHandleStream);
+  EXPECT_EQ(dynamic_cast<StreamHandle&>(*tidied).OpenName(), L"C:\\r\\.sync\\ID:_TYPE");
+  for (int32_t kind : {1, 2, 3, 4, 5}) ExpectFormsAgree(untidy, kind);
   EXPECT_EQ(MakeHandle(path, kHandleFile)->Path(), L"C:\\r\\.sync\\ID\\_TYPE");
   EXPECT_EQ(MakeHandle(PathVector(), kHandleFile)->Path(), L"");
 }
